The value store can take every reference to a given instance out of an attribute, but the value store tests do not pin that down. Cover it for a sequence holding the instance more than once behind an unset position, for a single reference, for an instance that is not there, for a number attribute and for an unknown attribute number, so that a wrong removal shows up here.

The summary at the top of this test file names conversions, the write and read rules, deleted and inserted positions, minimum and maximum, and the typed array release. It says nothing about removing references. ToInstInCv declares RemoveReference and promises that every set value equal to the instance goes, that the others keep their order, and that unset positions stay unset. It also promises 37 without a holder and 0 for an attribute that holds no references. DeleteInstanceAndReferences probably relies on this operation, so a mistake in it would damage attributes of instances that are not being deleted.

The case that matters most is a sequence that holds the same instance twice, with another reference in between. I write four references, gone, first, gone and second, to links_ from start 2. Position 1 is then unset and GetValueCount gives 5. After RemoveReference(gone, links_) the value count must be 3, position 1 must still be unset, and positions 2 and 3 must read first and second. With the tests as they are, an implementation that stopped at the first match would go unnoticed here. It would leave first, gone and second behind the unset position, so the value count would be 4 and the new check would fail.

I put the unset position in front of the references on purpose. The header says that unset positions stay unset, and with the gap at position 1 there is only one sensible outcome. A gap between two removed references would force me to decide whether it moves down with its neighbours, and the header's wording does not settle that clearly. For a similar reason I check GetValueCount, the position of the last set value, and not the length. The promise concerns values and their order, and the header does not state the resulting length.

The remaining cases are small but distinct. A second removal of gone from links_ must answer cErrOk and leave the value count at 3, since an absent instance is not a failure. On link_, removing first while the attribute holds gone must leave position 1 set, and removing gone must then unset it. On series_, which holds the number 1.0, the call must answer cErrOk and the value must survive. For the number store->Count() + 1 there is no holder, so the answer must be cErrNoChannel.

I call RemoveReference on the store and not through ToInstCv, because the store is what these tests are about. The check of the value count after the removal is an ASSERT, since reading positions 2 and 3 makes sense only when both are set. The new test belongs beside the one on reference writes, and the summary at the top has to name the removal of references too. No program code has to change.

@@ -1,5 +1,5 @@
 // The value store: conversions on the way in and out, the write and read rules, positions deleted
-// and inserted, minimum and maximum, and the typed array release.
+// and inserted, references removed, minimum and maximum, and the typed array release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -216,6 +216,40 @@
   EXPECT_EQ(References(instance_, link_), (std::vector<ToInstCv*>{child}));
 }
 
+TEST_F(ValueStoreTest, RemovingAReferenceKeepsTheOthersInOrder) {
+  ToInstInCv* store = instance_->Store();
+  ToInstCv* gone = NewInstance(thing_);
+  ToInstCv* first = NewInstance(thing_);
+  ToInstCv* second = NewInstance(thing_);
+  // The write starts at 2, so position 1 is unset and the last set position is 5.
+  ToInstCv* const written[4] = {gone, first, gone, second};
+  ASSERT_EQ(instance_->SetValues(links_, 2, 4, written, dtReference), cErrOk);
+  EXPECT_EQ(instance_->GetValueCount(links_), 5);
+  // Both references to the instance go, and the unset position in front stays unset.
+  EXPECT_EQ(store->RemoveReference(gone, links_), cErrOk);
+  EXPECT_EQ(instance_->IsValid(links_, 1), 0);
+  ASSERT_EQ(instance_->GetValueCount(links_), 3);
+  ToInstCv* left[2] = {};
+  EXPECT_EQ(instance_->GetValues(links_, 2, 2, left, dtReference), cErrOk);
+  EXPECT_EQ(left[0], first);
+  EXPECT_EQ(left[1], second);
+  // An instance that is not there is no failure.
+  EXPECT_EQ(store->RemoveReference(gone, links_), cErrOk);
+  EXPECT_EQ(instance_->GetValueCount(links_), 3);
+  // A single reference goes only when it is the one asked for.
+  ASSERT_EQ(instance_->SetValues(link_, 1, 1, &gone, dtReference), cErrOk);
+  EXPECT_EQ(store->RemoveReference(first, link_), cErrOk);
+  EXPECT_EQ(instance_->IsValid(link_, 1), 1);
+  EXPECT_EQ(store->RemoveReference(gone, link_), cErrOk);
+  EXPECT_EQ(instance_->IsValid(link_, 1), 0);
+  // A number attribute holds no references, so its values stay; an unknown number has no holder.
+  const double number = 1.0;
+  ASSERT_EQ(instance_->SetValues(series_, 1, 1, &number, dtR64), cErrOk);
+  EXPECT_EQ(store->RemoveReference(gone, series_), cErrOk);
+  EXPECT_EQ(Doubles(series_), (std::vector<double>{1.0}));
+  EXPECT_EQ(store->RemoveReference(gone, store->Count() + 1), cErrNoChannel);
+}
+
 TEST_F(ValueStoreTest, WritesBySequenceFlag) {
   // For a single value both the start and the count must be 1. The two refused writes also must
   // not mark the attribute as modified, which is why the flag is checked before the first good
